The Hosek, Preetham and Rawafake per-direction benchmarks each carry their own copy of the same timing loop and item count. These copies can drift apart, and the per-item figures would then no longer be comparable. Have the three benchmarks share one definition of how a pass over the directions is timed and counted. Their names, their model set-up and the work timed per direction should stay the same.

BM_HosekPerDirection, BM_PreethamPerDirection and BM_RawafakePerDirection each set up a model and then run the same scaffold. They loop over state, loop over directions(), pass one result to benchmark::DoNotOptimize, and finally report state.iterations() * kDirections items. Only the expression inside DoNotOptimize differs. Nothing ties the three copies together, so a change to one, such as timing the table differently or counting items another way, could leave the other two behind. The per-item figures are only comparable while the loops agree, so I want the loop and the count defined once.

I move the scaffold into a small function template, timeDirections, which takes the benchmark state and a callable that gives the model's value for one Direction. The callable's type is a template parameter, so an optimised build can inline it. Wrapping it in std::function would put an indirect call inside the timed loop, and that would matter for evaluations as small as these. The helper passes the callable's result straight to DoNotOptimize, so the compiler still has to produce every value, and directions() is still called at the same point in each iteration.

A narrower helper could take the model itself and call eval(d.cosTheta, d.gamma). That would suit Hosek and Preetham, which both take the angle, but RawafakeSky::eval takes the cosine of that angle as its second argument. With a callable, each benchmark states its own arguments, and the std::cos(d.gamma) for Rawafake stays inside the timed region. The comment saying that this cosine is part of the figure therefore moves into the lambda and remains true. Model set-up stays in each benchmark, ahead of the call, so it is still not timed.

Two examples show that the results hold. If the library chooses 10 iterations, each benchmark now reports 10 * 1024 = 10240 items, and timeDirections computes the same 10240 from the same expression. For a direction whose gamma is 0, Rawafake's eval receives std::cos(0) = 1 as its second argument both today and through the lambda, while Hosek and Preetham receive the angle 0 in both cases.

The lambdas capture the model by reference, which is safe because timeDirections returns before the model goes out of scope. The BENCHMARK registrations keep their names, so a filter or a stored comparison that uses those names should still match. Other benchmarks in the program probably walk the same table with conversions of their own; I leave those alone and limit this to the three analytic models. There is no new behaviour for a unit test to pin down. The useful check is to run the three benchmarks in an optimised build before and after, confirm that items per iteration is still 1024, and confirm that the time per item has not moved beyond noise. Hosek deserves the closest look, since an abstraction that failed to inline would show up there as extra model cost.

@@ -65,14 +65,21 @@
     return sky;
 }
 
+/// Times eval(direction) over the whole table in each iteration and counts one item per direction.
+/// The callable's type is a template parameter, so that it can be inlined into the timed loop.
+template <class Eval>
+void timeDirections(benchmark::State& state, const Eval& eval) {
+    for (auto _ : state) {
+        for (const Direction& d : directions()) {
+            benchmark::DoNotOptimize(eval(d));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDirections);
+}
+
 void BM_HosekPerDirection(benchmark::State& state) {
     const HosekSky sky = hosekSky();
-    for (auto _ : state) {
-        for (const Direction& d : directions()) {
-            benchmark::DoNotOptimize(sky.eval(d.cosTheta, d.gamma));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDirections);
+    timeDirections(state, [&](const Direction& d) { return sky.eval(d.cosTheta, d.gamma); });
 }
 BENCHMARK(BM_HosekPerDirection);
 
@@ -108,26 +115,18 @@
 void BM_PreethamPerDirection(benchmark::State& state) {
     PreethamSky sky;
     sky.setup(3.0f, 0.6435f);
-    for (auto _ : state) {
-        for (const Direction& d : directions()) {
-            benchmark::DoNotOptimize(sky.eval(d.cosTheta, d.gamma));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDirections);
+    timeDirections(state, [&](const Direction& d) { return sky.eval(d.cosTheta, d.gamma); });
 }
 BENCHMARK(BM_PreethamPerDirection);
 
 void BM_RawafakePerDirection(benchmark::State& state) {
     RawafakeSky sky;
     sky.setup(1.0f, 0.2f, Rgb{0.5f, 0.6f, 0.7f, 0}, Rgb{0.06f, 0.23f, 0.52f, 0}, Rgb{3.0f, 2.0f, 1.0f, 0});
-    for (auto _ : state) {
-        for (const Direction& d : directions()) {
-            // This model is given the cosine of gamma, not the angle, so one cos per direction is
-            // part of the figure.
-            benchmark::DoNotOptimize(sky.eval(d.cosTheta, std::cos(d.gamma)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDirections);
+    timeDirections(state, [&](const Direction& d) {
+        // This model is given the cosine of gamma, not the angle, so one cos per direction is
+        // part of the figure.
+        return sky.eval(d.cosTheta, std::cos(d.gamma));
+    });
 }
 BENCHMARK(BM_RawafakePerDirection);
 
